The list painting benchmark ends by printing its targets as a sentence, but it never compares any figure with them, so a missed target is easily overlooked and a script cannot notice it. The run should end with a verdict for each figure that has a target, and with `--check` it should exit with status 2 when one is missed. Without that option a completed run still exits with 0. The verdicts must rest on sound figures: each list's real row count is checked against the expected one, podcast timings count each paint once, and the podcast list also gets the first paint after scrolling.

At the end of `main` the program prints one fixed sentence: first paint below 100 ms, viewport paint below 8 ms, download progress below 5 % of a core. Then it returns 0. Those numbers exist only inside the text, and no code sets a measured value beside them. Whoever runs the benchmark has to compare several output lines with that sentence by eye, and a script learns nothing from the exit status.

The comparison belongs in this program, because it already holds every value as a `double` before rounding it for output. Having a script parse the printed lines would tie that script to the column layout and to the two decimals. So I turn the three limits into named constants and collect the figures in a small `Scorecard` object while the lists are measured. The fixed sentence then goes away, because every verdict line prints its own target.

The existing text uses "<", so a figure meets its target only when it lies strictly below it. A median of exactly 8 ms therefore misses. The comparison is written as `value < target`, which also has the useful property that a value that is not a number counts as missed rather than met.

Not every printed figure has a target. For the viewport paint I hold the median and not the worst of the repeated paints, since a single interruption by the scheduler would otherwise decide the verdict. The worst paint stays in the output as information. Expanding a podcast has no limit in the present sentence, and I do not want to invent one, so that figure is only reported. The first paint after scrolling is a first paint of new rows, so the 100 ms limit applies to it as well.

Before a verdict means anything, the figures under it have to be right, and the podcast timings are not safe. `first` is computed as `paintOnce(...) + double(clock.nsecsElapsed()) / 1e6`, where the clock was started before `doItemsLayout()`. C++ does not specify which operand of `+` is evaluated first. If the call to `paintOnce` runs first, the clock already contains the paint, and the paint is counted twice.

Take a layout of 4 ms and a paint of 30 ms. With the paint evaluated first, the present expression gives 30 + 34, so 64 ms; with the clock read first it gives 34 ms. With a layout of 4 ms and a paint of 60 ms the two orders give 124 ms and 64 ms, which fall on opposite sides of the 100 ms target. Reading the clock into its own variable before the paint gives 34 and 64 ms in every build.

The `expand` expression has the same weakness with its operands swapped: it is right only when the left operand is evaluated first. I split it in the same way. It has no verdict, but it is printed beside the other figures and should not depend on the compiler either.

The second threat to a verdict is a list that shows nothing. `print` takes its row count from the caller, for example `kBroadcasts / 3`, so the output names the expected number even if the model holds no rows. An empty list paints very quickly and would meet every limit. I therefore read `rowCount()` from the model into `Figures`, print that number, and enter it on the scorecard beside the expected one. A difference counts as a miss. `ListModel` reads every query other than a typed search completely before `setQuery` returns, so the count is final when it is taken.

This also shows a small error in the opening comment. It speaks of 6,667 tips, but 20,000 broadcasts divided by three in integer arithmetic give 6,666, which is the number `main` passes. The rows are probably written with every third broadcast as a tip, which gives the same 6,666. I correct the comment along with the description of the new output.

The podcast list does not use `measure`, because it also expands a row and runs downloads. As a result it repeats the loop for the median and never measures the first paint after scrolling. To hold all four lists against the same limits, I move the repeated paints and the scrolling into two helpers that both functions call. The podcast list scrolls only after the downloads, because these use rows from the top that must stay visible while they report progress. Its earlier measurements thus run under the same conditions as before.

A podcast list with too few rows needs care. The code after the paints expands row 0 and collects `kDownloads` episodes from the first rows, which would probably fail on an empty model before any verdict appears. When there are fewer rows than `kDownloads`, which is nine, I report the paints and return. The run then lacks the CPU figure, but the row count is already recorded as a miss, so such a run cannot pass.

For the exit status I keep the default as it is, since the program may be run today by something that expects 0 from a slow machine. Only with `--check` does a miss lead to status 2. Status 1 already stands for a catalogue, podcast list or guide that could not be written, and a caller should be able to tell a broken setup from a slow paint. I only look for the option among the arguments, so any other argument is ignored as it is now; a strict command line parser would reject it.

As an example, suppose the station search has a viewport median of 9.50 ms and everything else is within its limits. Today the program prints 9.50 in the station line, then the sentence with the limit of 8 ms, and returns 0. Afterwards the verdicts contain a line marked MISSED for that list with 9.50 ms and the target of 8 ms, and the status is 2 with `--check` and 0 without it. With a median of 7.50 ms the same line says ok and the status is 0 in both cases.

The output changes in ways a reader will notice. The podcast paints now use the same line format as the other lists, the time for expanding stands on its own line, and the closing sentence becomes a block of verdicts with a total. Timings vary between machines, so an automated test should not require that targets are met. What it can pin down is that a run without the option exits with 0 after the verdicts, that the row counts match the expected ones, and that the status under `--check` agrees with the presence of a MISSED line.

@@ -3,10 +3,14 @@
 // visible rows (records, genre names and logos not loaded yet), the paint of one full viewport
 // once they are, and the first paint after scrolling to rows not seen before, for the station
 // search (all channels by name) and the top stations, and the same for the programme tips of a
-// guide of 20,000 broadcasts (6,667 tips with genre, date, station and status). The podcast
-// search list (500 podcasts, 10,000 episodes) is timed for its first paint, for expanding a
+// guide of 20,000 broadcasts (6,666 tips with genre, date, station and status). The podcast
+// search list (500 podcasts, 10,000 episodes) is timed for the same paints, for expanding a
 // podcast with 50 episodes, and for the GUI thread's CPU time while nine downloads report
-// progress 10 times a second. Prints milliseconds, the CPU share and the peak RSS.
+// progress 10 times a second. Prints milliseconds, the CPU share and the peak RSS, then a
+// verdict for every figure that has a target and for the row count of every list.
+//
+// With --check the exit status is 2 when a verdict is a miss; without it a completed run
+// always ends with 0. A store that cannot be opened or filled ends the run with 1.
 
 #include "apppaths.h"
 #include "broadcastdelegate.h"
@@ -52,6 +56,13 @@
 constexpr int kEpisodes = 10000;
 constexpr int kLongPodcast = 1; // the podcast with 50 episodes, first in the list
 constexpr int kDownloads = 9;
+
+// The targets; a figure meets its target when it lies below it.
+constexpr double kFirstPaintTargetMs = 100.0;
+constexpr double kViewportTargetMs = 8.0;
+constexpr double kDownloadCpuTarget = 5.0; // per cent of a core
+constexpr int kTargetMissed = 2;           // exit status with --check
+
 const QString kLogoBase = QStringLiteral("http://logos.bench.invalid/");
 
 double peakRssMiB()
@@ -143,6 +154,73 @@
     double viewportMedian = 0;
     double viewportWorst = 0;
     double scrolledFirstPaint = 0;
+    int rows = 0; // as the model holds them
+};
+
+// The figures of the run that have a target, in the order they were measured, and the row
+// counts of the lists: the figures of a list that lacks its rows say nothing.
+class Scorecard
+{
+public:
+    void holdRows(const char* list, int rows, int expected)
+    {
+        m_rowCounts.push_back({list, rows, expected});
+    }
+
+    void hold(const char* list, const char* figure, double value, double target, const char* unit)
+    {
+        m_figures.push_back({list, figure, value, target, unit});
+    }
+
+    // The paints of a list. The median stands for the viewport paint; the worst one, which a
+    // single interruption decides, has no target.
+    void holdPaints(const char* list, const Figures& f)
+    {
+        hold(list, "first paint", f.firstPaint, kFirstPaintTargetMs, "ms");
+        hold(list, "viewport paint median", f.viewportMedian, kViewportTargetMs, "ms");
+        hold(list, "first paint after scrolling", f.scrolledFirstPaint, kFirstPaintTargetMs, "ms");
+    }
+
+    // Prints every entry with its verdict; returns the number of misses.
+    int printVerdicts() const
+    {
+        int missed = 0;
+        for (const RowCount& count : m_rowCounts) {
+            const bool met = count.rows == count.expected;
+            missed += met ? 0 : 1;
+            std::printf("%-6s  %-17s  %-27s  %8d (expected %d)\n", verdict(met), count.list, "rows",
+                        count.rows, count.expected);
+        }
+        for (const Figure& figure : m_figures) {
+            const bool met = figure.value < figure.target;
+            missed += met ? 0 : 1;
+            std::printf("%-6s  %-17s  %-27s  %8.2f %s (target < %.0f %s)\n", verdict(met),
+                        figure.list, figure.name, figure.value, figure.unit, figure.target,
+                        figure.unit);
+        }
+        const int entries = int(m_rowCounts.size() + m_figures.size());
+        std::printf("targets: %d of %d met\n", entries - missed, entries);
+        return missed;
+    }
+
+private:
+    struct RowCount {
+        const char* list;
+        int rows;
+        int expected;
+    };
+    struct Figure {
+        const char* list;
+        const char* name;
+        double value;
+        double target;
+        const char* unit;
+    };
+
+    static const char* verdict(bool met) { return met ? "ok" : "MISSED"; }
+
+    std::vector<RowCount> m_rowCounts;
+    std::vector<Figure> m_figures;
 };
 
 double paintOnce(QWidget* viewport, QImage& target)
@@ -176,30 +254,47 @@
     }
 };
 
-template <class View = ChannelView, class Delegate = ChannelDelegate>
-Figures measure(const QString& query, FilterManager::Group group)
-{
-    PaintedList<View, Delegate> list(query, group);
-    View* view = list.view;
-    QImage target(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    Figures figures;
-    figures.firstPaint = paintOnce(view->viewport(), target);
+// The median and the worst of repeated paints of the rows that are loaded already.
+void measureViewport(QListView* view, QImage& target, Figures& figures)
+{
     std::vector<double> times;
     for (int i = 0; i < kRepeats; ++i)
         times.push_back(paintOnce(view->viewport(), target));
     std::sort(times.begin(), times.end());
     figures.viewportMedian = times[times.size() / 2];
     figures.viewportWorst = times.back();
+}
+
+// The first paint of the rows in the middle of the list, which were not painted before.
+void measureScrolled(QListView* view, QImage& target, Figures& figures)
+{
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
     figures.scrolledFirstPaint = paintOnce(view->viewport(), target);
+}
+
+template <class View = ChannelView, class Delegate = ChannelDelegate>
+Figures measure(const QString& query, FilterManager::Group group)
+{
+    PaintedList<View, Delegate> list(query, group);
+    View* view = list.view;
+    QImage target(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    Figures figures;
+    figures.rows = list.model.rowCount();
+    figures.firstPaint = paintOnce(view->viewport(), target);
+    measureViewport(view, target, figures);
+    measureScrolled(view, target, figures);
     return figures;
 }
 
-void print(const char* name, int rows, const Figures& f)
+// Prints the paints of a list and enters them on the scorecard with its row count.
+void print(Scorecard& scorecard, const char* name, int expectedRows, const Figures& f)
 {
     std::printf("%-16s %6d rows  first paint %7.2f ms  viewport paint median %6.2f ms "
                 "(worst %6.2f)  first paint after scrolling %7.2f ms\n",
-                name, rows, f.firstPaint, f.viewportMedian, f.viewportWorst, f.scrolledFirstPaint);
+                name, f.rows, f.firstPaint, f.viewportMedian, f.viewportWorst,
+                f.scrolledFirstPaint);
+    scorecard.holdRows(name, f.rows, expectedRows);
+    scorecard.holdPaints(name, f);
 }
 
 bool writePodcasts()
@@ -239,7 +334,7 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-void measurePodcasts()
+void measurePodcasts(Scorecard& scorecard)
 {
     PaintedList<BenchPodcastsView, PodcastsDelegate> list(
         "select id from pdb_podcasts where 1  order by pdb_podcasts.titel",
@@ -251,15 +346,23 @@
     QElapsedTimer clock;
     clock.start();
     view->doItemsLayout();
-    const double first = paintOnce(view->viewport(), target) + double(clock.nsecsElapsed()) / 1e6;
-    std::vector<double> times;
-    for (int i = 0; i < kRepeats; ++i)
-        times.push_back(paintOnce(view->viewport(), target));
-    std::sort(times.begin(), times.end());
+    // The clock is read before the paint, which brings its own time.
+    const double layout = double(clock.nsecsElapsed()) / 1e6;
+    Figures figures;
+    figures.firstPaint = layout + paintOnce(view->viewport(), target);
+    figures.rows = model.rowCount();
+    measureViewport(view, target, figures);
+    if (figures.rows < kDownloads) {
+        // Too few rows to expand and to download from; the row count is a miss.
+        measureScrolled(view, target, figures);
+        print(scorecard, "podcast search", kPodcasts, figures);
+        return;
+    }
 
     clock.restart();
     view->toggleExpanded(model.index(0, 0));
-    const double expand = double(clock.nsecsElapsed()) / 1e6 + paintOnce(view->viewport(), target);
+    const double expandLayout = double(clock.nsecsElapsed()) / 1e6;
+    const double expand = expandLayout + paintOnce(view->viewport(), target);
     view->toggleExpanded(model.index(0, 0));
     view->doItemsLayout();
 
@@ -288,12 +391,15 @@
     }
     const double cpu = threadCpuMs() - cpuStart;
     const double wall = double(clock.elapsed());
-    std::printf("podcast search     %6d rows  first paint %7.2f ms  viewport paint median %6.2f ms "
-                "(worst %6.2f)  expanding 50 episodes %7.2f ms\n",
-                kPodcasts, first, times[times.size() / 2], times.back(), expand);
+    const double cpuShare = 100.0 * cpu / wall;
+    // Scrolled last: the rows that expand and download are at the top.
+    measureScrolled(view, target, figures);
+    print(scorecard, "podcast search", kPodcasts, figures);
+    std::printf("podcast expanding  50 episodes %7.2f ms\n", expand);
     std::printf("podcast downloads  %d downloads x 10 reports/s: GUI thread CPU %.2f %% of a core "
                 "(%.1f ms in %.0f ms)\n",
-                kDownloads, 100.0 * cpu / wall, cpu, wall);
+                kDownloads, cpuShare, cpu, wall);
+    scorecard.hold("podcast downloads", "GUI thread CPU", cpuShare, kDownloadCpuTarget, "%");
 }
 
 } // namespace
@@ -315,10 +421,12 @@
     std::printf("catalogue written in %.1f s (%d stations, %d channels, %d logos)\n",
                 double(clock.elapsed()) / 1000.0, kStations, kChannels, kStations);
 
-    print("station search", kChannels,
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Scorecard scorecard;
+    print(scorecard, "station search", kChannels,
           measure("select rdb_channels.id from rdb_channels order by rdb_channels.name",
                   FilterManager::ChannelSearch));
-    print("top stations", kChart,
+    print(scorecard, "top stations", kChart,
           measure("select channel_id from rdb_topsender_platzierung where main_genre_id = 0 "
                   "order by platzierung",
                   FilterManager::ChannelTop));
@@ -327,19 +435,18 @@
         return 1;
     std::printf("podcasts written in %.1f s (%d podcasts, %d episodes)\n",
                 double(clock.elapsed()) / 1000.0, kPodcasts, kEpisodes);
-    measurePodcasts();
+    measurePodcasts(scorecard);
     clock.restart();
     if (!writeGuide())
         return 1;
     std::printf("guide written in %.1f s (%d broadcasts)\n", double(clock.elapsed()) / 1000.0,
                 kBroadcasts);
-    print("programme tips", kBroadcasts / 3,
+    print(scorecard, "programme tips", kBroadcasts / 3,
           measure<BroadcastView, BroadcastDelegate>(
               "select id from pdb_sendungen where vorschau_istipp = 1 and status in ( 0, 1, 3 ) "
               "order by datum",
               FilterManager::BroadcastProgramTip));
     std::printf("peak RSS %.1f MiB\n", peakRssMiB());
-    std::printf("targets: first paint < 100 ms, viewport paint < 8 ms, download progress < 5 %% "
-                "of a core\n");
-    return 0;
-}
+    const int missed = scorecard.printVerdicts();
+    return check && missed > 0 ? kTargetMissed : 0;
+}
